The flat-side test covers just one outcome of the refit in `lbfgs_fit`: the refit ends higher and the boundary point is given back. An `lbfgs_fit` that never refits would pass it too, because the expected result is simply what the first fit returns. Please make that case show that a second run took place. Also cover the opposite outcome, where the refit ends lower and has to be kept with its value and the iterations of both runs. Finally, check that an entry not declared as a log variance is left where the first fit put it.

The existing case runs plain `lbfgs` from the start, stores the end point in `reached`, and later expects `lbfgs_fit` to return exactly those bits and exactly `reached_value`. That is the right expectation when the refit ends higher. The trouble is that it is also what a single call to `lbfgs` produces. If the refit inside `lbfgs_fit` were lost, or its trigger never fired, the comparison would still hold, so the case says nothing about whether a refit happens.

`lbfgs_fit` is documented to add up the iterations of all its runs in `*iter`, and this gives a cheap way to tell the two situations apart. I keep the first run's count as `reached_iter` and require the count from `lbfgs_fit` to be greater. I don't demand an exact sum here, because the contract allows up to two reruns and I don't want this case to rule on whether a second one follows a refit that ended higher.

The stronger check is the opposite outcome, where the refit must win. With the present objective that can't occur. At the centre of the well, u = 0 and w = 1, the objective is softplus(5), about 5.007, minus the well depth of 3.0, so about 2.007. The dip near the boundary lies at roughly -8e-5, with a variance of about 2.3e-7. The refit therefore always ends higher than the boundary point.

The obvious way to reverse that is to raise `kWell` above 5.007, but I don't trust it. The well is a Gaussian of width 0.3, and the first steepest-descent direction from (0, 3) passes about 0.48 from its centre. There the exponential is still several percent, so a deeper well would pull noticeably on the first run. That run could fall into the well and never reach the flat side, or it could stop on the other side of the dip, where the objective no longer falls as the variance grows. Either way, the situation the test needs would be gone.

Instead I put a second, much narrower hollow at the same centre, with radius `kPitWidth` = 0.05 and depth `kPit` = 4.0. Its shape is depth·(1 − r²/P²)² inside the radius and exactly zero from the edge outwards. It is not merely small out there: it contributes nothing to the value or the gradient. As long as the first run tries no point within 0.05 of (0, 1), its path is the one it has today. The first direction misses the centre by far more than that, and the run then heads towards small variances, so I expect this to hold. The new case still asserts that the first run ends with its variance below 1e-6 and with a negative derivative in u, so a wrong assumption shows up as a failed precondition and not as a confusing mismatch.

The refit starts with u back at 0 and w where the first run left it, very close to 1, which is the bottom of the pit for practical purposes. The objective there is about 5.007 − 3.0 − 4.0 = −1.993, already far below the −8e-5 of the dip. A line search that only accepts descent can't end above its starting value, so the refit ends lower whatever steps it tries. A test built this way doesn't depend on how precisely the minimiser settles in such a narrow hollow.

The depth reaches the objective through `ctx`, which the minimisers pass on untouched and which both functions currently ignore. A null `ctx` means depth zero, so the existing calls with `nullptr` keep their present surface: the value loses 0.0 and the factor `e` in the gradient gains 0.0. At (0, 1) the objective is still about 2.007 with a null context, and becomes about −1.993 with a depth of 4.0. The alternative would be a second pair of objective and gradient functions, which would repeat the dip and the well and could drift apart from the first pair.

The gradient needs little. Differentiating minus depth·c², with c = 1 − r²/P², gives 4·depth·c/P² times the offset from the centre, in both coordinates. The well's contribution already has the form `e` times that offset, so the pit's factor simply joins `e` and the two gradient entries follow from it. At the edge c reaches zero, so the gradient is continuous there, and the clamp at zero covers everything outside.

The new case computes both runs with plain `lbfgs` and then expects `lbfgs_fit` to return the refit's point bit for bit, along with its value. The iteration count can be exact this time: the refit ends with a variance near 1, far above the 1e-6 threshold, so no third run is due and the total is the sum of the two counts. An implementation that skips the refit, gives the wrong point back, or reports only the last run's iterations fails here.

The same surface serves one more check. Calling `lbfgs_fit` with zero log variances must leave the first run's point, value and count as they are, even though a better point exists at the start value. This pins down that the refit applies to declared log variances and not to any entry that happens to end very low. The pit makes the check meaningful, since a refit made by mistake would end lower and be kept, which would show in the returned point.

@@ -1,6 +1,6 @@
 // The look at a variance that a limited-memory fit left on the flat side of
 // its log: a refit from the variance's start that ends higher gives the
-// boundary point back.
+// boundary point back, and one that ends lower is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
 constexpr double kDipAt = 3e6;  // R
 constexpr double kWell = 3.0;   // T
 constexpr double kWellWidth = 0.3;  // S
+// With a depth D as context f has a pit too, −D·max(0, 1 − r²/P²)², r the
+// distance from (u₀, 1): it takes the well's bottom below the dip, and being
+// exactly 0 from r = P on it leaves the way from the start to the dip alone.
+constexpr double kPit = 4.0;        // D
+constexpr double kPitWidth = 0.05;  // P
 constexpr double kStartU = 0.0;
 constexpr double kStartW = 3.0;
 // Log variances below this are held there, as the family model holds them.
@@ -36,19 +41,35 @@
     return kWell * std::exp(-((u - kStartU) * (u - kStartU) + (w - 1.0) * (w - 1.0)) / (kWellWidth * kWellWidth));
 }
 
-double objective(double* x, void*)
+// The pit's depth: ctx points to it, or is null for none.
+double pit_depth(const void* ctx)
+{
+    return ctx ? *static_cast<const double*>(ctx) : 0.0;
+}
+
+// max(0, 1 − r²/P²).
+double pit_shape(double u, double w)
+{
+    const double r2 = (u - kStartU) * (u - kStartU) + (w - 1.0) * (w - 1.0);
+    return std::fmax(0.0, 1.0 - r2 / (kPitWidth * kPitWidth));
+}
+
+double objective(double* x, void* ctx)
 {
     if (x[1] < kFloor)
         x[1] = kFloor;
     const double u = x[1], v = std::exp(u), w = x[2];
-    return softplus(u + 5.0) - kDip * v * std::exp(-kDipAt * v) + (w - 1.0) * (w - 1.0) - well(u, w);
+    const double c = pit_shape(u, w);
+    return softplus(u + 5.0) - kDip * v * std::exp(-kDipAt * v) + (w - 1.0) * (w - 1.0) - well(u, w) -
+           pit_depth(ctx) * c * c;
 }
 
-void gradient(double* x, double* g, void*)
+void gradient(double* x, double* g, void* ctx)
 {
     const double u = x[1] < kFloor ? kFloor : x[1];
     const double v = std::exp(u), w = x[2];
-    const double e = well(u, w) * 2.0 / (kWellWidth * kWellWidth);
+    const double e = well(u, w) * 2.0 / (kWellWidth * kWellWidth) +
+                     4.0 * pit_depth(ctx) * pit_shape(u, w) / (kPitWidth * kPitWidth);
     g[1] = 1.0 / (1.0 + std::exp(-(u + 5.0))) - kDip * v * std::exp(-kDipAt * v) * (1.0 - kDipAt * v) +
            e * (u - kStartU);
     g[2] = 2.0 * (w - 1.0) + e * (w - 1.0);
@@ -68,6 +89,7 @@
     double reached_value = 0.0;
     lbfgs(x, 2, kPairs, kFitTolerance, &iter, &reached_value, objective, gradient, nullptr, kit);
     const double reached[3] = {0.0, x[1], x[2]};
+    const int reached_iter = iter;
     gradient(x, g, nullptr);
     ASSERT_LT(std::exp(x[1]), 1e-6) << "the fit did not end on the flat side";
     // The first-order gain of raising v back to its start, g/v·(v₀ − v), well
@@ -89,6 +111,52 @@
         << "kept (" << x[1] << ", " << x[2] << "), not the boundary point (" << reached[1] << ", " << reached[2]
         << ")";
     EXPECT_EQ(fret, reached_value);
+    EXPECT_GT(iter, reached_iter) << "no refit was run";
+    free_dvector(g, 1, 2);
+    free_dvector(x, 1, 2);
+}
+
+TEST(FlatSide, ARefitThatEndsLowerIsKept)
+{
+    double* x = dvector(1, 2);
+    double* g = dvector(1, 2);
+    KitWork kit;
+    double depth = kPit;
+    // The fit as it first ends, on the flat side.
+    x[1] = kStartU;
+    x[2] = kStartW;
+    int reached_iter = 0;
+    double reached_value = 0.0;
+    lbfgs(x, 2, kPairs, kFitTolerance, &reached_iter, &reached_value, objective, gradient, &depth, kit);
+    const double reached[3] = {0.0, x[1], x[2]};
+    gradient(x, g, &depth);
+    ASSERT_LT(std::exp(x[1]), 1e-6) << "the fit did not end on the flat side";
+    ASSERT_LT(g[1], 0.0) << "f does not fall as the variance grows";
+    // The refit from the variance's start ends in the pit, lower.
+    x[1] = kStartU;
+    int refit_iter = 0;
+    double refit_value = 0.0;
+    lbfgs(x, 2, kPairs, kFitTolerance, &refit_iter, &refit_value, objective, gradient, &depth, kit);
+    const double refit[3] = {0.0, x[1], x[2]};
+    ASSERT_LT(refit_value, reached_value) << "the refit did not end lower";
+
+    x[1] = kStartU;
+    x[2] = kStartW;
+    int iter = 0;
+    double fret = 0.0;
+    lbfgs_fit(limited_memory_fit(kPairs), x, 2, 1, 1, &iter, &fret, objective, gradient, &depth, kit);
+    EXPECT_EQ(std::memcmp(&x[1], &refit[1], 2 * sizeof(double)), 0)
+        << "kept (" << x[1] << ", " << x[2] << "), not the refit's (" << refit[1] << ", " << refit[2] << ")";
+    EXPECT_EQ(fret, refit_value);
+    EXPECT_EQ(iter, reached_iter + refit_iter);
+
+    // With no entry a log variance the first end stands.
+    x[1] = kStartU;
+    x[2] = kStartW;
+    lbfgs_fit(limited_memory_fit(kPairs), x, 2, 1, 0, &iter, &fret, objective, gradient, &depth, kit);
+    EXPECT_EQ(std::memcmp(&x[1], &reached[1], 2 * sizeof(double)), 0) << "an entry that is no variance was refit";
+    EXPECT_EQ(fret, reached_value);
+    EXPECT_EQ(iter, reached_iter);
     free_dvector(g, 1, 2);
     free_dvector(x, 1, 2);
 }
